Some layout store tests check much less than they promise. The full-disk test says the stored layout is kept but counts block rows, and the large-page test says the page comes back whole but looks at a handful of blocks. A load that mixed up rectangles, types or texts elsewhere could pass both. These two tests should compare the loaded page with the saved one, block by block and with its corrections. We also want coverage for a page that grows, is saved again as loaded, and then shrinks. The existing round-trip and distant-id checks must stay as strict as they are.

The strongest check here is the loop in the round-trip test. It compares the corrections, then walks the levels and compares each block's number, rectangle, type, text and sub-block links with the layout that was saved. The test that moves a row to a distant id has a second, slightly different loop: it compares rectangle, text, labels and sub-blocks, but neither type nor number. So the same idea already exists twice, with two different sets of fields.

Where no such loop exists, the checks are thin. After the resave that fails on a full disk, the only thing the present lines assert about the stored layout is that `"Blocco"` holds 7 rows. That proves that the number of blocks is right, but it says nothing about their contents. If the 7 rows had lost a text or a link, or if the page's corrections had gone, this assertion would still pass.

The large-page test has a similar gap. Next to the load it checks that level 0 has `kBlocks` blocks, that block 2997 reads `t2997` and that block 2998 has no text. Suppose a load gave block 1500 the text of its neighbour. The count is still right and blocks 2997 and 2998 are still right, so these lines pass. With a comparison over the whole level, the text check fails at index 1500 and prints `0/1500` as its place.

I want one comparison that any test can call, so I move the round-trip loop into the fixture as `ExpectSameLayout`, which takes the loaded layout and the expected one. It keeps the fields of the stricter loop: corrections, the count of each level, and for each block its number, rectangle, type, text and sub-blocks. The round-trip test then calls it and loses nothing. The alternative is to copy the loop into two more tests, but the two existing copies already disagree about their fields, and more copies would make that worse.

Labels are the one field I leave out of the shared comparison. Right after its loop, the round-trip test notes that only the class's own label survives, and it expects just `address` on the level 4 block. A saved layout and its loaded copy can therefore differ in labels quite properly. Comparing them inside the helper would mean filtering out the unknown label there, which hides a rule of the store in a utility. The comment on the helper says that labels are left to the caller.

In the distant-id test, both layouts come from a load, so their labels must agree, and the present loop checks that. I keep this as a short loop of its own after the shared comparison. The test also gains something, because the moved page is now compared in number, type and corrections too. Moving one block row to another id should touch none of these, so I expect the stricter comparison to hold.

A detail of GoogleTest matters here. `ASSERT_EQ` inside a helper function only returns from that helper, not from the test. If a level had fewer blocks than expected, the helper would stop safely, but the test would go on and could index a block that is not there, for example in the label loop or in the later look at the level 4 block. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something after them depends on the counts. The helper returns `void`, as a fatal assertion requires.

For the full disk, the layout in memory cannot serve as the expectation, because it is the one whose save has just failed. I build a second layout with `BuildLayout`, the same fixture function that probably made the first stored version, and compare a fresh load with it. The row count of 7 stays in front, since it looks at the table directly and gives a simpler message when rows are missing or left over.

That load runs while the database file may still be held at its size, because the next `PRAGMA max_page_count` comes only after it. As I understand the store, a load only reads, so it should need no new page. It also runs before the second half of the test begins, which starts by raising the limit so that a failing deletion can be tried. Loading there shows the page in the state the failed save leaves behind, which is what the test is about.

In the large-page test I put the comparison after the existing assertion on the count and keep the two individual text checks. They document that some blocks carry text and others none, and they are easy to read. The comparison adds the remaining blocks of level 0 and the levels above it. A textless block compares equal whether its text comes back null or empty, since `QString` treats the two as equal under `==`.

The new case is a page whose size changes between saves. It starts from the fixed layout, then gains a fourth basic block reading `four` at index 3 of level 0, a second line on level 1 that links to block 3, and one more correction. After the resave, the load must match the layout in memory. This checks that a new block and the link to it keep their place, which a resave of an unchanged layout cannot show.

The loaded layout is then saved back and loaded again, and the result is still compared with the original layout in memory, not with the first load. That order is deliberate. Comparing two loads with each other would miss an error made the same way both times. It also covers what a workbench probably does most often, which is to open a stored page and save it again.

The last step shrinks the page: level 0 keeps only its first block and that block loses its text, level 1 keeps one line that now links to block 0, and the corrections are cleared. If the line's old links survived, the load would give other sub-blocks than `{0}` and the comparison would fail. Two counts follow, 5 rows in `"Blocco"` for one block on each level and 1 row in `"Testo"` for `Dear Ann`. They catch orphaned rows that a load would not notice because nothing points to them any more.

I give the new case a correction in the same notation as the others and ordinary rectangles, because its subject is which rows are stored and not how the analysis treats odd input. The program itself needs no change for any of this. What still has to be checked by running the suite is that the wider comparisons hold on each database backend, since row order is the place where backends could differ. I expect them to hold, because the record sets promise rows in the order they were added.

@@ -133,6 +133,28 @@
         return layout;
     }
 
+    // Compares what a page's rows keep: the corrections, and on every level the count and each
+    // block's number, rectangle, type, text and sub-block links. Labels are left to the caller,
+    // since a load drops those that the document's class does not have. A level of another size
+    // ends the comparison, so a test that indexes blocks afterwards calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameLayout(const CLayout& actual, const CLayout& expected)
+    {
+        EXPECT_EQ(actual.GetCorrections(), expected.GetCorrections());
+        for (int level = 0; level < kLevelCount; ++level) {
+            ASSERT_EQ(actual.GetBlockCount(level), expected.GetBlockCount(level)) << level;
+            for (int j = 0; j < expected.GetBlockCount(level); ++j) {
+                const CBlock* a = expected.GetBlock(level, j);
+                const CBlock* b = actual.GetBlock(level, j);
+                EXPECT_EQ(b->GetNumber(), j) << level << "/" << j;
+                EXPECT_EQ(b->GetRect(), a->GetRect()) << level << "/" << j;
+                EXPECT_EQ(b->GetType(), a->GetType()) << level << "/" << j;
+                EXPECT_EQ(b->GetText(), a->GetText()) << level << "/" << j;
+                EXPECT_EQ(b->GetSubBlocks(), a->GetSubBlocks()) << level << "/" << j;
+            }
+        }
+    }
+
     qint64 m_pageId = 0;
     qint64 m_page2Id = 0;
 };
@@ -181,19 +203,7 @@
     // The layout never set this; it is read from the fixture's image row.
     EXPECT_EQ(loaded->GetResolution(), 300);
     EXPECT_EQ(loaded->GetDocumentClass(), QStringLiteral("letter"));
-    EXPECT_EQ(loaded->GetCorrections(), saved.GetCorrections());
-    for (int level = 0; level < kLevelCount; ++level) {
-        ASSERT_EQ(loaded->GetBlockCount(level), saved.GetBlockCount(level)) << level;
-        for (int j = 0; j < saved.GetBlockCount(level); ++j) {
-            const CBlock* a = saved.GetBlock(level, j);
-            const CBlock* b = loaded->GetBlock(level, j);
-            EXPECT_EQ(b->GetNumber(), j);
-            EXPECT_EQ(b->GetRect(), a->GetRect()) << level << "/" << j;
-            EXPECT_EQ(b->GetType(), a->GetType()) << level << "/" << j;
-            EXPECT_EQ(b->GetText(), a->GetText()) << level << "/" << j;
-            EXPECT_EQ(b->GetSubBlocks(), a->GetSubBlocks()) << level << "/" << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*loaded, saved));
     // Only the class's own label survives; the page's counts follow the levels.
     EXPECT_EQ(loaded->GetBlock(4, 0)->GetLabelList(), QStringList{QStringLiteral("address")});
     EXPECT_TRUE(loaded->GetBlock(0, 0)->GetLabelList().isEmpty());
@@ -234,17 +244,12 @@
         Db::Exec(db(), QStringLiteral("UPDATE %1 = ?").arg(QLatin1String(row)), {far, last});
     // The same page read after the move; every block must match the first load.
     const auto apart = Load();
-    for (int level = 0; level < kLevelCount; ++level) {
-        ASSERT_EQ(apart->GetBlockCount(level), close->GetBlockCount(level)) << level;
-        for (int j = 0; j < close->GetBlockCount(level); ++j) {
-            const CBlock* a = close->GetBlock(level, j);
-            const CBlock* b = apart->GetBlock(level, j);
-            EXPECT_EQ(b->GetRect(), a->GetRect()) << level << "/" << j;
-            EXPECT_EQ(b->GetText(), a->GetText()) << level << "/" << j;
-            EXPECT_EQ(b->GetLabelList(), a->GetLabelList()) << level << "/" << j;
-            EXPECT_EQ(b->GetSubBlocks(), a->GetSubBlocks()) << level << "/" << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*apart, *close));
+    // Both layouts come from the store, so their labels must agree as well.
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int j = 0; j < close->GetBlockCount(level); ++j)
+            EXPECT_EQ(apart->GetBlock(level, j)->GetLabelList(), close->GetBlock(level, j)->GetLabelList())
+                << level << "/" << j;
     EXPECT_EQ(apart->GetBlock(4, 0)->GetText(), QStringLiteral("Dear Ann"));
     EXPECT_EQ(apart->GetBlock(4, 0)->GetSubBlocks(), std::vector<int>{0});
 }
@@ -674,8 +679,11 @@
     EXPECT_TRUE(saved.text().startsWith(QStringLiteral("Layout has not been saved\n"))) << saved.text().toStdString();
     // The cause says the database is full.
     EXPECT_TRUE(saved.text().contains(QStringLiteral("full"))) << saved.text().toStdString();
-    // The 7 stored blocks remain.
+    // The 7 stored blocks remain, and the page loads as it was before the failed save.
     EXPECT_EQ(RowCount("\"Blocco\""), 7);
+    CLayout stored;
+    BuildLayout(stored);
+    ExpectSameLayout(*Load(), stored);
 
     // A deletion that fails says why too.
     Db::Exec(db(), QStringLiteral("PRAGMA max_page_count = 1000000"));
@@ -709,11 +717,46 @@
     EXPECT_EQ(RowCount("\"Composizione Blocco\""), kBlocks + 3);
     auto loaded = Load();
     ASSERT_EQ(loaded->GetBlockCount(0), kBlocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*loaded, layout));
     // 2997 is a multiple of 3; 2998 is not, so it has no text.
     EXPECT_EQ(loaded->GetBlock(0, 2997)->GetText(), QStringLiteral("t2997"));
     EXPECT_EQ(loaded->GetBlock(0, 2998)->GetText(), QString());
     EXPECT_EQ(loaded->GetBlock(1, 0)->GetSubBlocks(), all);
     EXPECT_EQ(loaded->GetBlock(4, 0)->GetLabelList(), QStringList{QStringLiteral("address")});
+}
+
+// A page grows, is saved again as it was loaded, and shrinks: after each of these saves the load
+// gives back the layout saved last, with nothing left of a larger one before it.
+TEST_F(LayoutDatabaseTest, AGrownAndThenShrunkPageLoadsAsItWasLastSaved)
+{
+    CLayout layout;
+    BuildLayout(layout);
+    ASSERT_EQ(CLayoutStore(db()).Save(layout, m_pageId), 1);
+
+    // One basic block more, a second line over it and a third correction.
+    Put(layout, 0, 3, Rect(10, 30, 50, 40), 1, QStringLiteral("four"));
+    Put(layout, 1, 1, Rect(10, 30, 50, 40), 1, {}, {3});
+    layout.AddCorrection(QStringLiteral("merge(c_0_0_5_5) =. true"));
+    ASSERT_TRUE(CLayoutStore(db()).Resave(layout).ok());
+    const auto grown = Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*grown, layout));
+
+    // A layout that came from the store goes back into it unchanged.
+    ASSERT_TRUE(CLayoutStore(db()).Resave(*grown).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*Load(), layout));
+
+    // Level 0 keeps its first block alone, now without a text, and level 1 one line over it; the
+    // corrections go.
+    layout.SetBlockCount(0, 1);
+    layout.GetBlock(0, 0)->SetText(QString());
+    layout.SetBlockCount(1, 1);
+    layout.GetBlock(1, 0)->GetSubBlocks() = {0};
+    layout.GetCorrections().clear();
+    ASSERT_TRUE(CLayoutStore(db()).Resave(layout).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*Load(), layout));
+    // One block on each of the five levels, and "Dear Ann" as the one text.
+    EXPECT_EQ(RowCount("\"Blocco\""), 5);
+    EXPECT_EQ(RowCount("\"Testo\""), 1);
 }
 
 TEST_F(LayoutDatabaseTest, LoadAndSaveShowTheirPhasesOnTheProgressWindow)
